The global section of the constituent summary gives one figure, "Total mass out of system". That figure mixes dissolved outflow, mass attached to sediment, lake pump and lake bed losses, stream bed losses and, depending on the run, infiltration or mass handed to streams that carry no constituents. A reader cannot tell which route took the mass. Please list under the total how much left by each route, leaving out routes that carried nothing, so that the parts add up to it. When the total is just the dissolved outflow, the output should stay as it is. The books themselves must not change.

The global section prints b.global_out as a single number. In add_global_books that number starts from the run total GLOBAL_MASS_OUT plus b.sed_out and b.chan_bound_out, and then takes in b.lake_pump and b.lake_bed_out. Without the soil column it also takes b.ov_infil, and with untracked channels it takes b.ov_to_stream and b.bound_to_channels. These are very different fates. Mass that infiltrated in a run without a soil column is out of the books only because nothing follows it further, while mass in the dissolved outflow was really carried away by water. The printed total does not let a reader separate the two.

Everything needed for the split already exists when the section is written, because constituent_books holds all the terms except the first, and that one is a lookup in GLOBAL_MASS_OUT through total_at. So I can do this in the writer. I do not want new fields in constituent_books: the struct belongs to the header, and the parts are only needed for printing. The new function write_ways_out takes the books and prints one indented row per route, and the small write_way_out holds the row format and the rule that a zero mass gets no row.

One term depends on a condition the writer does not have at hand. The mass handed to the streams counts as out only when the channels are routed explicitly but carry no constituents, and constituent_run_books works that out inline for on.untracked_channels. If I repeated the expression in the writer, the two could drift apart and the rows would stop adding up. I therefore move it into channels_untracked and use it in both places. It tests the same two things, chan_contam.ready and chan_explic, so the switch keeps its value.

I considered having add_global_books build the total from a structure of parts, so that the sum and the rows share one source. That is tidier in principle, but it rewrites arithmetic that feeds the balance error in order to gain a few printed rows. I leave the sum alone and put a comment beside it saying that each of its terms has a row in write_ways_out. Whoever adds a term later then knows where else to go.

Take a run without the soil column, with explicit channels that carry no constituents, where GLOBAL_MASS_OUT is 12.0 kg, b.ov_infil is 30.0, b.ov_to_stream is 5.5 and the other terms are zero. Today the section prints 47.50 and nothing more about it. With the change, 47.50 is followed by 12.00 carried out with the water, 30.00 infiltrated into the ground and 5.50 handed to the streams. The three rows sum to the total.

Now take a run where only the 12.0 kg left, all of it in GLOBAL_MASS_OUT. A single row repeating 12.00 under a total of 12.00 would be noise, so write_ways_out returns early when b.global_out equals that term. The total line used to end with its own blank line. I now print that blank line after the rows, so in this case the text comes out byte for byte as before.

Signs need some care. A negative b.chan_gw means that the stream beds took mass, so its row shows the value with the sign turned, and std::max keeps a net gain from appearing as an outflow. The terms that may be net exchanges are printed whenever they are nonzero, including negative ones, because hiding a negative part would break the sum. Each row is rounded to two decimals, so the printed figures can differ from the printed total in the last digit.

The other users of constituent_run_books, the event summary and the transport books, get the same values as today; only the text of the end-of-run summary grows. A test should pin down the first example, checking that the rows appear and add up to the total. It should also check that a run with only dissolved outflow keeps its single line, and that infiltration gets no row under the total when the soil column is on.

@@ -33,6 +33,12 @@
   bool untracked_channels = false;
   bool lakes = false;  // channel lakes carry constituents
 };
+
+// Whether the channels are routed without constituents: what the overland water and its sediment
+// hand them then leaves the system.
+bool channels_untracked(const model_state& ms) {
+  return !ms.transport.chan_contam.ready && ms.channel.chan_explic != 0;
+}
 
 // The overland water, the land and the soil column's stores as they are now.
 void add_store_finals(const model_state& ms, int k, bool soil, constituent_books& b) {
@@ -302,6 +308,7 @@
   b.global_out = total_at(tr.GLOBAL_MASS_OUT, k) + b.sed_out + b.chan_bound_out;
   // What the lake pumps and the lakes' beds took leaves the system.
   b.global_out += b.lake_pump + b.lake_bed_out;
+  // (Every term of this sum has its row in write_ways_out: one added here needs a row there.)
   // Without the soil column, infiltrated mass leaves the system.
   if (!soil) b.global_out += b.ov_infil;
   // So does the bound mass the sediment handed it.
@@ -327,7 +334,7 @@
   on.soil = tr.soil_con_trans != 0;
   on.table_terms = tr.contam.contam_table_read != 0 && total_at(tr.constituent_type, k) == 1;
   on.channels = tr.chan_contam.ready != 0;
-  on.untracked_channels = !on.channels && ms.channel.chan_explic != 0;
+  on.untracked_channels = channels_untracked(ms);
   on.lakes = on.channels && tr.chan_contam.lakes >= 1;
   constituent_books b;
   add_store_finals(ms, k, on.soil, b);
@@ -533,6 +540,30 @@
   fprintf(fp, "\n");
 }
 
+// One way out of the system, indented under the total; a way that carried nothing gets no row.
+void write_way_out(FILE* fp, const char* label, double mass) {
+  if (mass != 0.0) fprintf(fp, "  %-28s%14.2lf \n", label, mass);
+}
+
+// The ways the mass out of the system went: the terms add_global_books sums into b.global_out.
+// Nothing when the total is the dissolved outflow alone, which the rows would only repeat.
+void write_ways_out(FILE* fp, const model_state& ms, int k, bool soil,
+                    const constituent_books& b) {
+  const double with_water = total_at(ms.transport.GLOBAL_MASS_OUT, k);
+  if (b.global_out == with_water) return;
+  write_way_out(fp, "Carried out with the water", with_water);
+  write_way_out(fp, "Attached, overland outlet", b.sed_out);
+  write_way_out(fp, "Attached, channel outlet", b.chan_bound_out);
+  write_way_out(fp, "Taken by lake pumps", b.lake_pump);
+  write_way_out(fp, "Lost through lake beds", b.lake_bed_out);
+  if (!soil) write_way_out(fp, "Infiltrated into the ground", b.ov_infil);
+  // Dissolved and attached together: the channels keep no books of either.
+  if (channels_untracked(ms))
+    write_way_out(fp, "Handed to the streams", b.ov_to_stream + b.bound_to_channels);
+  // A net gain through the stream beds is an input, not a way out.
+  write_way_out(fp, "Lost through stream beds", std::max(-b.chan_gw, 0.0));
+}
+
 // The whole system's books of constituent k.
 void write_global_section(FILE* fp, const model_state& ms, int k, const summary_switches& on,
                           const constituent_books& b) {
@@ -551,7 +582,9 @@
   if (tr.chan_contam.lakes >= 1 && ms.channel.lake_loss)
     fprintf(fp, "Flux from GW to lakes         %14.2lf \n", b.lake_bed_in);
   if (soil) fprintf(fp, "Soil mass in from groundwater %14.2lf \n \n", b.soil_seep_up);
-  fprintf(fp, "Total mass out of system      %14.2lf \n \n", b.global_out);
+  fprintf(fp, "Total mass out of system      %14.2lf \n", b.global_out);
+  write_ways_out(fp, ms, k, soil, b);
+  fprintf(fp, " \n");
   if (table) fprintf(fp, "Mass decay loss               %14.2lf \n", b.global_decay);
   fprintf(fp, "\n");
   fprintf(fp, "Contam mass balance error       %14.4lf percent \n", b.global_error);
